The Python module that exportgen generates declares every export as a function without type annotations. The kinds of its parameters and result appear in the docstring, where a type checker cannot use them. A call that passes a number where the export takes text is therefore only noticed at run time.

Please add a mode, `exportgen python-stub TABLE OUT`, that writes a type stub (.pyi) for the module. It should cover every export in the table, including those not built yet, as well as the module's own public functions and exceptions. The usage text should name the mode, and the output of the existing modes must not change.

The `python` mode turns each row of the export table into a Python function that forwards to `_call`. The `def` line holds bare parameter names, and the docstring below it gives the result kind, the signature in the table's own kinds and the ordinal. A person can read that docstring, but a type checker sees a function whose parameters and result are untyped.

The information is already there. Each `ExportRow` carries a `result` kind and a kind for every parameter, and the C header and the generic caller are generated from the same rows. Python is the one generated interface where the kinds end up only in data and prose. What is missing is a writer that states them in the form that Python tools read.

There are two ways to do this: annotate the functions in the module itself, or write a separate stub. Annotating the module would change the output of the `python` mode, and the annotations would need extra names, such as an alias for text arguments, inside a module that runs in the user's process. A stub leaves the module as it is, so I choose a new mode named `python-stub`, which takes the same TABLE and OUT arguments as the others.

A checker that finds a stub beside a module takes the module's declarations from the stub and ignores the source. A stub that held only the exports would therefore make `load`, `run_script` and `QuillboxError` look undefined to code that uses them correctly. For that reason the stub also has to declare the public names that come from `kPythonRuntime`. I put them in a second raw string, `kPythonStubRuntime`, next to the first one.

This means that the hand-written signatures exist twice, which is the weak point of the design. Extracting them from the text of `kPythonRuntime` would require a small Python parser in C++, and that is out of proportion for five functions and two exception classes. Instead, the comment above `kPythonRuntime` says that its public names are declared again in the stub text. Whoever changes one of them then learns about the other place.

The mapping of kinds depends on direction, so I use two small functions. A `str` parameter may be a `str`, `bytes` or `None`, while a `str` result is always a `str`. One shared mapping would either reject valid arguments or force callers to handle `bytes` and `None` in results that never hold them. `python_parameter_type` therefore returns the alias `_Text` for `str`, and `python_result_type` returns plain `str`.

The integer kinds `i16`, `u16`, `i32`, `hwnd` and `lparam` all become `int`, because Python has no narrower type to offer. The kind `f64` becomes `float`, and checkers accept an `int` there as well, so a call that passes `2` for a floating-point parameter stays valid. The result kind `void` becomes `None`.

The pointer kinds need more care. ctypes itself is more liberal than the stub should be: for a pointer parameter it also accepts `None`, which passes a null pointer. Whether each export tolerates a null pointer there is something I cannot assume from the table. I declare `pi16` as `ctypes.c_int16` and `pi32` as `ctypes.c_int32`, which are the objects that hold what the export wrote. A caller who passes an array gets a complaint from the checker, but nothing changes at run time.

Take a row with ordinal 7, name `Sample`, result `i16`, and the parameters `str class` and `pi32 length`. The `python` mode writes `def Sample(class_, length):` with the docstring `i16 Sample(str class, pi32 length), ordinal 7.`, and a checker accepts `Sample(3, "x")`. The new mode writes `def Sample(class_: _Text, length: ctypes.c_int32) -> int: ...  # @7` for the same row. Against that line, the checker rejects both arguments of `Sample(3, "x")`.

The parameter name in this example matters. `class` is a Python keyword, and the module uses `python_name` to obtain a name that Python accepts. The stub must call the same function, for two reasons: the raw name would be a syntax error that makes the whole stub unreadable, and a different spelling would make the checker reject keyword arguments that work at run time.

A second example is a row that is not built, with ordinal 12, name `Reset`, result `void` and no parameters. The module still defines `Reset` and adds `(not built yet)` to its docstring, so the stub must define it too. It writes `def Reset() -> None: ...  # @12, not built yet`. Leaving such rows out would make the stub disagree with the module about which names exist. The `# @12` form follows the way the C header marks its ordinals.

Inside the stub I use `Union`, `Optional` and `List` from `typing` instead of the `|` operator. Current checkers accept `|` in a stub, but the older spelling works with older tools too and costs only one import. Paths are declared as `str` or `os.PathLike[str]`, which is what `os.fspath` takes when the result is to be a string. The result of `run_script` is `subprocess.CompletedProcess[str]`, because the runtime calls `subprocess.run` with `text=True`.

The rest is wiring. The table in `main` gets one more pair, and since modes are compared with `mode == name`, `python-stub` cannot be mistaken for `python`. The usage message and the list of modes at the top of the file name the new mode as well. The generated text goes through the same `std::stringstream` as the text of the other modes. Producing and installing the stub is a matter for the build rules, which probably need a rule like the one for the module; some checkers also want a `py.typed` marker in an installed package, and that has to be checked there.

A test should run the new mode on a small table that has one parameter of each kind, a keyword as a parameter name, a `void` result, a `str` result and a row that is not built. It should compare the `def` lines exactly and parse the whole output with Python's `ast` module, which catches any syntax slip in the raw string. A second check is worth having against the duplication: every public function and class that the generated module defines should also appear in the stub, with the same parameter names. The output of the `python` mode for the same table should stay as it is today.

@@ -6,6 +6,7 @@
 //   exportgen types TABLE OUT           one C++ type per export: name, ordinal, function type
 //   exportgen caller TABLE OUT          the signatures of the generic caller
 //   exportgen python TABLE OUT          the Python module (ctypes) of all exports
+//   exportgen python-stub TABLE OUT     the type stub (.pyi) of the Python module
 #include "ExportTable.h"
 
 #include <cstdio>
@@ -155,7 +156,8 @@
 
 // What the Python module does besides declaring the exports: finding and
 // loading the library, converting text, and the friendly error for an export
-// the loaded library does not have.
+// the loaded library does not have. Its public names are declared again, with
+// their types, in kPythonStubRuntime: change both together.
 const char* const kPythonRuntime = R"PY(
 import codecs
 import ctypes
@@ -293,6 +295,39 @@
     return subprocess.run(arguments, capture_output=True, text=True, encoding=ENCODING, errors="replace")
 )PY";
 
+// The stub's declarations of the public names in kPythonRuntime, and the
+// aliases that the declarations of the exports use. A type checker that finds
+// a stub reads nothing from the module, so a name missing here is an error to it.
+const char* const kPythonStubRuntime = R"PY(
+import ctypes
+import os
+import subprocess
+from typing import List, Optional, Union
+
+# A text argument; None passes a null pointer, which reads as empty.
+_Text = Union[str, bytes, None]
+_Path = Union[str, os.PathLike[str]]
+
+ENCODING: str
+
+
+class QuillboxError(Exception): ...
+
+
+class QuillboxTextError(QuillboxError, UnicodeEncodeError): ...
+
+
+def default_library_path() -> str: ...
+def load(path: Optional[_Path] = None, prefix: Optional[_Path] = None) -> ctypes.CDLL: ...
+def available() -> List[str]: ...
+def command_path() -> str: ...
+def run_script(script: _Path, prefix: _Path, headless: bool = True) -> subprocess.CompletedProcess[str]: ...
+
+
+# The exports, in ordinal order. Pointer parameters take a ctypes.c_int16 or
+# ctypes.c_int32, which holds what the export wrote.
+)PY";
+
 // A parameter name as Python accepts it.
 std::string python_name(const std::string& name)
 {
@@ -337,6 +372,44 @@
     }
 }
 
+// The Python type that the stub gives a parameter of a kind.
+const char* python_parameter_type(const std::string& kind)
+{
+    if (kind == "f64") return "float";
+    if (kind == "str") return "_Text";
+    if (kind == "pi16") return "ctypes.c_int16";
+    if (kind == "pi32") return "ctypes.c_int32";
+    return "int";
+}
+
+// The Python type that the stub gives a result of a kind. Text results are
+// always str, whereas text parameters also take bytes and None.
+const char* python_result_type(const std::string& kind)
+{
+    if (kind == "void") return "None";
+    if (kind == "f64") return "float";
+    if (kind == "str") return "str";
+    return "int";
+}
+
+// Declares every export that write_python defines, built or not, with the same
+// parameter names, so that keyword arguments check as they run.
+void write_python_stub(const std::vector<ExportRow>& rows, std::ostream& out)
+{
+    out << "# quillbox: the types of the Python module, for type checkers and editors.\n"
+           "# Generated from src/quillbox/frame/exports.tab by tools/exportgen; do not edit.\n"
+        << kPythonStubRuntime;
+    for (const auto& row : rows) {
+        out << "def " << row.name << "(";
+        for (size_t i = 0; i < row.parameters.size(); ++i) {
+            const ExportParameter& parameter = row.parameters[i];
+            out << (i ? ", " : "") << python_name(parameter.name) << ": " << python_parameter_type(parameter.kind);
+        }
+        out << ") -> " << python_result_type(row.result) << ": ...  # @" << row.ordinal
+            << (row.built ? "" : ", not built yet") << "\n";
+    }
+}
+
 // Writes only when the text changed, so that the build does not redo work.
 bool write_if_changed(const std::string& path, const std::string& text)
 {
@@ -355,7 +428,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: exportgen header|version-script|ordinals|types|caller|python TABLE OUT\n");
+        std::fprintf(stderr,
+            "usage: exportgen header|version-script|ordinals|types|caller|python|python-stub TABLE OUT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -367,7 +441,8 @@
     }
     const std::pair<const char*, std::function<void(const std::vector<ExportRow>&, std::ostream&)>> writers[] = {
         {"header", write_header}, {"version-script", write_version_script},
-        {"ordinals", write_ordinals}, {"types", write_types}, {"caller", write_caller}, {"python", write_python}};
+        {"ordinals", write_ordinals}, {"types", write_types}, {"caller", write_caller}, {"python", write_python},
+        {"python-stub", write_python_stub}};
     for (auto& [name, writer] : writers)
         if (mode == name) {
             std::stringstream text;
